The threaded tests for the Win32 screen host only cover runs whose frames are composed on the user-interface thread. A run with ComposeOnWorker hands finished frames over from its worker, and no test here checks what that puts on a real window. Please run the threaded tests in both modes. They should also check where the finished picture lies on the window and the colour around it, that progress events do arrive, that a second run starts from the frame the first one left, and that a stopped run delivers no further steps.

The threaded tests start a run, pump messages through the dispatcher and then look at pixels and callback counts. They leave ComposeOnWorker at its default, which is false in TransitionDisplay. Each step they exercise is therefore composed in the user-interface thread's step. That is only one of the two ways a threaded run can work.

With ComposeOnWorker the worker composes each frame into a bitmap of its own and hands over the finished frame, which becomes the shown frame. The worker keeps the replaced bitmap to compose the next frame into. This swap of bitmaps and the repaint of the changed rectangle are where a real window can end up showing the wrong thing. Reading pixels back from a window is the right way to notice it.

The promises a caller relies on do not depend on the mode. OnProgress and OnComplete fire on the user-interface thread, a run that ends by itself completes once, and the window shows the new picture. That is why I want the same test bodies to run in both modes. Copying them for the second mode would let the two versions drift apart, and a loop inside one test would carry the window and the display from one mode into the next.

A value-parameterised fixture fits this well. ThreadedScreenHostTest derives from ScreenHostTest, takes a bool and passes it to SetComposeOnWorker in its constructor. Googletest sets the parameter before it constructs the fixture, so GetParam is valid there. The option is taken when a run starts, and no run starts before the test body, so setting it in the constructor is early enough. Every test instance also gets a fresh window and display.

The unthreaded tests stay on the plain fixture. The option describes threaded runs, so running the unthreaded tests twice would add time without covering anything new. The two instances get readable names, ComposeOnWorker and ComposeOnMainThread, so a failure tells at once which mode broke. The name function returns a std::string, which is why the file now includes the string header itself.

The pixel check of the threaded run is weak for this purpose. It reads only (50, 50), which lies well inside the picture. The control is 120 x 90 at (10, 20) and the picture is 60 x 40, so the centred frame runs from (40, 45) to (100, 85) with exclusive right and bottom edges. If the picture were drawn five pixels too far to the right, it would start at x = 45, and (50, 50) would still read 0xFFFF00, so today's check would pass.

FramesReachTheParentWindow already has the four reads that pin the position down. I move them into a fixture helper, ExpectPictureOnWindow, which takes the picture's colour. In the shifted example the helper reads 0x0000FF at (40, 45) where it expects 0xFFFF00, so the test fails. It also reads (99, 84), the last picture pixel, and then (10, 20) and (100, 80), which must show the control's Color. The unthreaded test keeps the same four expectations with 0x00FF00, and the threaded test keeps its own read at (50, 50).

The thread check has a gap too. stepsOnMain starts as true and only changes inside OnProgress, so a run that never fired OnProgress would pass it. For such a run the present lines report success, because the flag is still true. With a counter incremented in the same callback, steps would be 0 and the expectation that it is greater than 0 would fail. I do not pin an exact number of steps, because the test is about delivery and not about how the composer counts.

The bitmap swap makes a second run worth its own case. The first run brings in 0x00FF00, and the second starts with 0xFFFF00 as its picture. StartTransition promises to go from what is shown to Picture, so OldBitmap must equal a solid 60 x 40 bitmap in 0x00FF00. I check this straight after the second start, before any message is pumped. The steps of a threaded run have to be served on this thread, so the run cannot finish before the check and the bitmap is still held. After pumping, the window must show the second colour and completes must be 2.

The stop test looks at Busy and completes immediately after StopTransition. A step that a worker still had on its way could therefore arrive later without any check noticing. I take the progress after the stop, install an OnProgress that counts late steps, and pump 100 more rounds. No late step may arrive, the progress must not move, and completes must still be 0 at the end. Checking completes after the pumping is stricter than before, because the count never goes down.

The number of extra rounds is a compromise. ProcessMessages waits at most a millisecond for a message, so 100 idle rounds probably last well beyond the 5 ms delay set for this run, which gives a worker that kept going time to hand something over. Using PumpUntil with a condition that should never hold would cost up to 5000 rounds on every successful run. That is too slow for a check whose normal result is that nothing happens.

Nothing in the display or the host has to change, since the tests use only members that TransitionDisplay already offers. The two existing threaded tests get new full names, because they now belong to a parameterised suite. A test filter that spells out the old names would need adjusting, and I should check whether the build has one. The comment at the top of the file should also say that threaded tests run once per mode.

@@ -3,11 +3,14 @@
  * window itself. The fixture ties a parent window, a screen host and the display together. The
  * parent hands its paint and erase messages to them, and a dispatcher pumps messages for threaded
  * runs. Tests either run unthreaded and force a paint, or pump until the run reaches a wanted
- * state and then look at pixels and callback counts.
+ * state and then look at pixels and callback counts. Every threaded test runs twice: once with the
+ * frames composed on the user-interface thread and once with ComposeOnWorker.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "display/transition_display.h"
 #include "display/win32/screen_host_win32.h"
@@ -86,6 +89,17 @@
         return done();
     }
 
+    // Expects a 60 x 40 picture of colour c on the window, centred in the 120 x 90 control at
+    // (10, 20), so from (40, 45) to (100, 85), with the control's Color around it.
+    void ExpectPictureOnWindow(ColorRef c) const {
+        EXPECT_EQ(parent.PixelAt(40, 45), c);
+        EXPECT_EQ(parent.PixelAt(99, 84), c);
+        EXPECT_EQ(parent.PixelAt(10, 20), 0x0000FFu);
+        // The right edge is exclusive: 40 + 60 = 100, so x = 99 is still picture and x = 100 is
+        // already background.
+        EXPECT_EQ(parent.PixelAt(100, 80), 0x0000FFu);
+    }
+
     // Declaration order matters: host takes parent's handle, and screen takes host and dispatcher,
     // so each must be built before its user.
     ParentWindow parent;
@@ -94,6 +108,14 @@
     TransitionDisplay screen;
 };
 
+// Threaded runs in both ways of composing: in the user-interface thread's step (false) and on the
+// worker, which hands over finished frames (true).
+class ThreadedScreenHostTest : public ScreenHostTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The display takes the option when a run starts, so setting it here covers every run.
+    ThreadedScreenHostTest() { screen.SetComposeOnWorker(GetParam()); }
+};
+
 TEST_F(ScreenHostTest, FramesReachTheParentWindow) {
     screen.SetThreaded(false);
     screen.SetStyle(0);
@@ -103,34 +125,55 @@
     // Sends WM_PAINT straight to the window procedure, so the pixels can be read without pumping
     // messages.
     UpdateWindow(parent.hwnd);
-    // The 60 x 40 frame centred in the 120 x 90 control at (10, 20): (40, 45) to (100, 85).
-    EXPECT_EQ(parent.PixelAt(40, 45), 0x00FF00u);
-    EXPECT_EQ(parent.PixelAt(99, 84), 0x00FF00u);
-    EXPECT_EQ(parent.PixelAt(10, 20), 0x0000FFu);  // Color around it
-    // The right edge is exclusive: 40 + 60 = 100, so x = 99 is still picture and x = 100 is
-    // already background.
-    EXPECT_EQ(parent.PixelAt(100, 80), 0x0000FFu);
-}
-
-TEST_F(ScreenHostTest, ThreadedRunIsServedByTheMessageLoop) {
+    ExpectPictureOnWindow(0x00FF00);
+}
+
+TEST_P(ThreadedScreenHostTest, ThreadedRunIsServedByTheMessageLoop) {
     const DWORD mainThread = GetCurrentThreadId();
     bool stepsOnMain = true;
     int completes = 0;
     screen.SetDelay(1);
     screen.SetStep(10);
     screen.SetStyle(5);
+    int steps = 0;
     // Once one step arrives on another thread, the flag stays false.
-    screen.OnProgress = [&](TransitionDisplay&) { stepsOnMain = stepsOnMain && GetCurrentThreadId() == mainThread; };
+    screen.OnProgress = [&](TransitionDisplay&) {
+        ++steps;
+        stepsOnMain = stepsOnMain && GetCurrentThreadId() == mainThread;
+    };
     screen.OnComplete = [&](TransitionDisplay&) { ++completes; };
     screen.SetPicture(Solid(60, 40, 0xFFFF00));
     screen.StartTransition();
     ASSERT_TRUE(PumpUntil([&] { return !screen.Busy(); }));
     EXPECT_EQ(completes, 1);
+    EXPECT_GT(steps, 0);  // without a step the next check would say nothing
     EXPECT_TRUE(stepsOnMain);
     EXPECT_EQ(parent.PixelAt(50, 50), 0xFFFF00u);
-}
-
-TEST_F(ScreenHostTest, StopWhileTheLoopRuns) {
+    ExpectPictureOnWindow(0xFFFF00);
+}
+
+TEST_P(ThreadedScreenHostTest, SecondRunStartsFromTheShownFrame) {
+    int completes = 0;
+    screen.SetDelay(1);
+    screen.SetStep(10);
+    screen.SetStyle(5);
+    screen.OnComplete = [&](TransitionDisplay&) { ++completes; };
+    screen.SetPicture(Solid(60, 40, 0x00FF00));
+    screen.StartTransition();
+    ASSERT_TRUE(PumpUntil([&] { return !screen.Busy(); }));
+    ExpectPictureOnWindow(0x00FF00);
+
+    screen.SetPicture(Solid(60, 40, 0xFFFF00));
+    screen.StartTransition();
+    // No message has been pumped since the start, so the run still holds its old picture.
+    ASSERT_NE(screen.OldBitmap(), nullptr);
+    EXPECT_TRUE(*screen.OldBitmap() == Solid(60, 40, 0x00FF00));
+    ASSERT_TRUE(PumpUntil([&] { return !screen.Busy(); }));
+    EXPECT_EQ(completes, 2);
+    ExpectPictureOnWindow(0xFFFF00);
+}
+
+TEST_P(ThreadedScreenHostTest, StopWhileTheLoopRuns) {
     screen.SetDelay(5);
     screen.SetStep(1);
     screen.SetPicture(Solid(60, 40, 0xFFFFFF));
@@ -140,8 +183,20 @@
     ASSERT_TRUE(PumpUntil([&] { return screen.Progress() >= 5; }));
     screen.StopTransition();
     EXPECT_FALSE(screen.Busy());
+    // The run stays at the frame reached: further pumping must not bring a step of its worker.
+    const int reached = screen.Progress();
+    int lateSteps = 0;
+    screen.OnProgress = [&](TransitionDisplay&) { ++lateSteps; };
+    for (int i = 0; i < 100; ++i) dispatcher.ProcessMessages();
+    EXPECT_EQ(lateSteps, 0);
+    EXPECT_EQ(screen.Progress(), reached);
     EXPECT_EQ(completes, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothComposers, ThreadedScreenHostTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ComposeOnWorker" : "ComposeOnMainThread");
+                         });
 
 TEST_F(ScreenHostTest, TransparentColourLeavesTheParentShowing) {
     screen.SetThreaded(false);
